The fixture in this predicate test repeats itself. Every note spells out the entity name and the label key, and the due date shared by notes a and d is written once per note, then a third time in a different form for the date rows. Someone adding a note or moving that date has to keep these copies in step by hand, and a slip shows up only as a puzzling row failure. State the note boilerplate and the shared due date once each. The records, the data rows and their expected labels must stay as they are.

The setup in `initTestCase` defines a local lambda, `add`, which inserts a record of a given entity, sets each value from a map and links a folder when one is passed. It creates two folders and then six notes inside one braced list assigned to `m_notes`. The lambda is general enough for both entities, so each note call has to pass "Note" and put a "label" entry at the front of its map. Those two pieces appear six times, although they are the same for every note by design.

The second repetition is easier to get wrong. Notes a and d both carry `localTime(2024, 3, 5, 10)` as their `dueDate`, and the date rows compare against a local variable `due`, built as `QDateTime(QDate(2024, 3, 5), QTime(10, 0))`. That is one moment written three times in two notations. The "date ==" row expects "a,d" only because the three agree, and nothing in the code says that they must.

I want each of these facts in one place. A private `addNote` takes the label as its own argument, with the remaining values and the folder optional, and appends the record to `m_notes`. The label deserves that position because it is how the expected strings identify a note, so it is not just another attribute. The shared moment becomes a constant member, `m_due`, which both notes and both date rows use.

The lambda has to become a member function, because `addNote` needs it and the folders still need it directly. Its body stays as it is: insert, loop over the map, link the folder if there is one, return the record. I could instead nest a second lambda inside `initTestCase`, which would avoid new members, but it would leave the setup opening with two helper definitions before the first record. With both helpers at the top of the class, `initTestCase` contains just the context and the data, which is what a reader checking a row wants to see.

I also considered making the notes a table of structs and looping over it. That would remove the calls altogether, but the folder column would have to hold pointers that exist only after the folders are inserted, and more than a third of the cells would be empty. Short calls with optional arguments suit sparse records better, since leaving a value out is exactly how this fixture expresses an absent attribute.

Two examples show that the records do not change. For note "none", the present call passes a map with the single entry label = "none". The new call is `addNote("none")`, so the map is empty, the loop runs zero times, no folder is linked and `addNote` then sets the label. For note e, the present map holds label, quadrant 2, an empty name and a description; the new map holds the last three and `addNote` supplies the label. Both versions link e to `m_errands`, and the empty name is still passed explicitly.

The one difference in construction is when the label is written: it used to be set in the map's key order, and now it comes after the other values and the folder link. Each call to `setValue` names its own key, so the finished record is the same. Creation order matters more, because the matching labels are joined in the order of `m_notes`. Six consecutive `addNote` statements run from none to e, just as the braced list evaluates its elements from left to right, so an expected string such as "a,d" keeps its order.

For the dates, `m_due` holds 10:00 on 5 March 2024 local time. Under the present lines the equality row compares that moment, through `due`, with the dates of a and d and gives "a,d"; the inequality row gives "c", whose date is 7 March at 9:00. With `m_due` the operand is the same moment, so both results hold. The operand is no longer built separately through the `QDateTime` constructor, but `localTime` is the support helper for moments in the test's own time zone, and these rows are there to examine the predicate and not that helper. Note c keeps its own literal because no other place uses it.

A default member initializer is enough for `m_due`. It is evaluated when the test object is constructed, so the value is ready before `initTestCase` and `evaluate_data` use it, and `const` keeps any row from altering it. The comment beside `m_notes` says that "none" has no values at all, which is loose, since the note does have a label. I am rewording it to say so and to record the creation order.

No new test case is needed, because the existing rows already pin the result. If `addNote` lost a label, skipped a folder or appended out of order, the expected strings would stop matching: the relationship row depends on a and e being in `m_errands`, and the row for an absent state depends on "none" and e having no state. Row names, predicates and expected labels therefore stay as they are, apart from the two date operands now reading `m_due`.

@@ -19,35 +19,44 @@
 {
     Q_OBJECT
 
+private:
+    // Sets each given value, then links the record to a folder only when one is passed.
+    ManagedObject *add(const QString &entity, const QVariantMap &values, ManagedObject *folder = nullptr)
+    {
+        ManagedObject *record = m_context->insert(entity);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            record->setValue(it.key(), it.value());
+        if (folder)
+            record->setToOne(QStringLiteral("folder"), folder);
+        return record;
+    }
+
+    // Appends a note to m_notes under the label by which the expected results name it.
+    void addNote(const QString &label, const QVariantMap &values = {}, ManagedObject *folder = nullptr)
+    {
+        ManagedObject *note = add(QStringLiteral("Note"), values, folder);
+        note->setValue(QStringLiteral("label"), label);
+        m_notes.append(note);
+    }
+
 private slots:
     // Runs once for the whole class. No row changes a record, so every row can share these
     // records.
     void initTestCase()
     {
         m_context = std::make_unique<ManagedObjectContext>(testModel());
-        // Sets each given value, then links the record to a folder only when one is passed.
-        const auto add = [this](const QString &entity, const QVariantMap &values, ManagedObject *folder = nullptr) {
-            ManagedObject *record = m_context->insert(entity);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                record->setValue(it.key(), it.value());
-            if (folder)
-                record->setToOne(QStringLiteral("folder"), folder);
-            return record;
-        };
         m_errands = add("Folder", {{"title", "Errands"}, {"state", 2}});
         ManagedObject *work = add("Folder", {{"title", "Work"}});
-        m_notes = {
-            add("Note", {{"label", "none"}}),
-            add("Note", {{"label", "a"}, {"quadrant", 0}, {"state", 0}, {"serial", Q_INT64_C(5000000000)}, {"flag", true},
-                         {"name", "Café au lait"}, {"descriptionText", "it's 100% done"}, {"dueDate", localTime(2024, 3, 5, 10)}}, m_errands),
-            add("Note", {{"label", "b"}, {"quadrant", 1}, {"state", 2}, {"flag", false}, {"name", "Buy *milk*"},
-                         {"descriptionText", "path C:\\temp\\new"}}, work),
-            add("Note", {{"label", "c"}, {"quadrant", 0}, {"state", -1}, {"name", QString()}, {"descriptionText", "say \"x\" now"},
-                         {"dueDate", localTime(2024, 3, 7, 9)}}),
-            add("Note", {{"label", "d"}, {"quadrant", 3}, {"state", 3}, {"name", "CAFÉ"}, {"descriptionText", "Its 100 percent"},
-                         {"dueDate", localTime(2024, 3, 5, 10)}}, work),
-            add("Note", {{"label", "e"}, {"quadrant", 2}, {"name", ""}, {"descriptionText", "Crème brûlée ?"}}, m_errands),  // empty name
-        };
+        addNote("none");
+        addNote("a", {{"quadrant", 0}, {"state", 0}, {"serial", Q_INT64_C(5000000000)}, {"flag", true},
+                      {"name", "Café au lait"}, {"descriptionText", "it's 100% done"}, {"dueDate", m_due}}, m_errands);
+        addNote("b", {{"quadrant", 1}, {"state", 2}, {"flag", false}, {"name", "Buy *milk*"},
+                      {"descriptionText", "path C:\\temp\\new"}}, work);
+        addNote("c", {{"quadrant", 0}, {"state", -1}, {"name", QString()}, {"descriptionText", "say \"x\" now"},
+                      {"dueDate", localTime(2024, 3, 7, 9)}});
+        addNote("d", {{"quadrant", 3}, {"state", 3}, {"name", "CAFÉ"}, {"descriptionText", "Its 100 percent"},
+                      {"dueDate", m_due}}, work);
+        addNote("e", {{"quadrant", 2}, {"name", ""}, {"descriptionText", "Crème brûlée ?"}}, m_errands);  // empty name
     }
 
     void evaluate_data()
@@ -77,11 +86,10 @@
         // "C:" still matches despite the different case.
         QTest::newRow("backslash literal") << P::contains("descriptionText", "c:\\temp\\") << "b";
 
-        const QDateTime due(QDate(2024, 3, 5), QTime(10, 0));
-        QTest::newRow("date ==") << P::equal("dueDate", due) << "a,d";
+        QTest::newRow("date ==") << P::equal("dueDate", m_due) << "a,d";
         // Unlike the absent number in the first row, an absent date never satisfies !=, so "none",
         // b and e drop out.
-        QTest::newRow("date != is false for absent") << P::notEqual("dueDate", due) << "c";
+        QTest::newRow("date != is false for absent") << P::notEqual("dueDate", m_due) << "c";
 
         QTest::newRow("relationship == record") << P::equal("folder", QVariant::fromValue(m_errands)) << "a,e";
 
@@ -107,7 +115,9 @@
     std::unique_ptr<ManagedObjectContext> m_context;
     // The folder that a and e belong to, used by the relationship row.
     ManagedObject *m_errands = nullptr;
-    QList<ManagedObject *> m_notes;  // "none" has no values at all
+    // The due date that a and d share, and the one the date rows compare with.
+    const QDateTime m_due = localTime(2024, 3, 5, 10);
+    QList<ManagedObject *> m_notes;  // in creation order; "none" has no value but its label
 };
 
 QTEST_GUILESS_MAIN(TestPredicate)
